`decryptedRecords` returns an empty object for a used-certificate store that has no value. It returns the same empty object, with no test failure, when `used-certs.py` cannot be opened by the interpreter, and when the script exits with 0 but prints text that is not a JSON object. A test that expects no records, or that loops over them, then passes without having looked at the store. In these cases the test should fail, with a message that says what went wrong and includes the text in question. A store without a value should still give an empty object quietly.

`decryptedRecords` runs the script through `usedCertsTool` and judges the exit status itself. Status 2 means a store without a value and returns an empty `QJsonObject`. Any other non-zero status fails `EXPECT_EQ(status, 0)`. After that the text goes straight into `QJsonDocument::fromJson(...).object()`. That call gives an empty object both for text that does not parse and for a document that is not an object, and nothing records a failure. Three different situations therefore look alike to the caller.

The first gap is the meaning of status 2. The Python interpreter also exits with 2 when it cannot open the script file it is given. If `used-certs.py` is missing or unreadable, the interpreter's complaint ends up in the returned text, but `decryptedRecords` sees only the 2 and reports a store without a value. The second gap is status 0 with unusable text. The command ends in `2>&1`, so a warning that Python writes to standard error is mixed into the text that should be pure JSON.

This matters because of how the result is used. The card queue tests loop over `decryptedRecords(settingsFile, computerFingerprint())`, and a loop over an empty object checks nothing and passes. A check that a store holds no records would pass in the same way. This helper is meant to be a view independent of the code under test, so it has to say when it has not seen anything.

For the script I check the file in `usedCertsTool`, before the interpreter starts, with `QFileInfo::isFile()` and `isReadable()`. If the check fails, the status is -1 and the output names the path. `runCommand` already returns -1 for a command that could not be run, so the value keeps its meaning, and `decryptedRecords` treats it as a failure without a special case. I could instead search the output for the interpreter's complaint, but that ties the helper to wording that belongs to Python. Giving the script another exit status for an empty store would mean changing the script and whatever else relies on 2.

For the text I pass a `QJsonParseError` to `fromJson` and then ask `isObject()`. Both checks are needed, because an array such as `[]` parses without an error and still has no object in it. The parse failure gives the error string and the offset, since a stray warning in front of the JSON is easiest to recognise that way. Removing `2>&1` would not avoid the mixing, because `runCommand` itself puts standard output and standard error together into the output.

Take a run that exits with 0 and prints a warning line followed by `{"09|Issuer": {}}`. Today `fromJson` fails on the warning, the caller gets an empty object, and no failure is recorded. With the checks in place the test fails and the message shows the whole text. Take next a missing script: today the status is 2 and the result is a silent empty object, whereas afterwards the status is -1 and the failure says that the script cannot be read. A run that prints `{}` with status 0 is a valid object and stays an empty result without a failure.

Two smaller effects follow. After a non-zero status other than 2, `decryptedRecords` now returns an empty object at once, where it used to go on and parse the text. Otherwise a single broken run would be reported twice, the second time as bad JSON. Callers of `usedCertsTool` that pass no `exitStatus` already fail when the script is missing, but they will see -1 and the new text in place of the interpreter's 2. The comment about execution going on becomes false and has to be rewritten.

A test should pin down that a store without a value still gives an empty object with no failure, and that a real record still comes back under its key. The failure paths could be covered with GoogleTest's non-fatal failure assertions if the script path could be replaced, which probably needs more than this helper offers. It still has to be checked that the script never prints anything but an object on a successful `decrypt`, although the existing callers already treat the result as one.

@@ -2,13 +2,15 @@
  * Sets up what the card tests share and reaches outside programs through shell commands.
  * Certificates come from the openssl command line and are read back as DER bytes, while a Python
  * script decrypts the used-certificate store, so that view does not depend on the code under test.
- * Both routes capture the command's output and put it into the failure message.
+ * Both routes capture the command's output and put it into the failure message, and records that
+ * cannot be read fail the test rather than pass for an empty store.
  */
 #include "manager-cards-test-support.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "velk-computer.h"
@@ -57,10 +59,17 @@
 
 std::string usedCertsTool(const std::string &arguments, int *exitStatus)
 {
+    const std::string script = sourcePath("tests/manager/cards/used-certs.py");
+    const QFileInfo scriptInfo(QString::fromStdString(script));
     std::string output;
-    const int status = runCommand("/usr/bin/python3 " + shellQuote(sourcePath("tests/manager/cards/used-certs.py")) +
-                                      " " + arguments + " 2>&1",
-                                  &output);
+    // As with runCommand, -1 stands for a command that could not be run.
+    int status = -1;
+    // Python exits with 2 when it cannot open its script, and the script itself uses 2 for a store
+    // without a value. The file is checked first, so that the one is not taken for the other.
+    if (scriptInfo.isFile() && scriptInfo.isReadable())
+        status = runCommand("/usr/bin/python3 " + shellQuote(script) + " " + arguments + " 2>&1", &output);
+    else
+        output = "cannot read the script " + script;
     // A caller that passes exitStatus takes over judging the result; otherwise a non-zero exit is
     // recorded as a test failure. Standard error is merged into the returned text, so the script's
     // own complaint shows up there.
@@ -77,11 +86,26 @@
     const std::string json =
         usedCertsTool("decrypt " + shellQuote(settingsFile) + " " + shellQuote(computerId.toStdString()), &status);
     // Exit status 2 stands for a store without a value and is not a failure. Other non-zero codes
-    // fail the test, yet execution goes on, and text that isn't JSON then yields an empty object.
+    // and text that isn't a JSON object fail the test; the empty object returned then only lets
+    // the caller go on.
     if (status == 2)
         return QJsonObject();
-    EXPECT_EQ(status, 0) << json;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    if (status != 0) {
+        ADD_FAILURE() << "decrypting the records ended with status " << status << ": " << json;
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the decrypted records are not JSON (" << parseError.errorString().toStdString()
+                      << " at offset " << parseError.offset << "): " << json;
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the decrypted records are not a JSON object: " << json;
+        return QJsonObject();
+    }
+    return document.object();
 }
 
 } // namespace tolvane::test
